The expectation tables in the unit tests for the frame slice, wandering and the move path are plain integer arrays read by position, so a reader has to count columns to know what `frame[1]` or `g[2]` means. Some rows also carry hidden meaning: a last slot of -1 or a first slot of 256 stands for "nobody steps", and a zero `goal_x` stands for an idle unit. Make these tables say what each value is and state those cases outright. Every existing check must stay as strict. Only the wording of the wandering failure messages may change.

The three tables are all two-dimensional `int` arrays: `frames` has three columns, `goals` has three and `tiles` has two. The loops below them read the columns as `frame[1]`, `g[2]` or `tile[0]`. Nothing in those expressions says which quantity is meant, so a reader has to go back to the table or its comment each time. The checks themselves are sound. The weakness is that they are hard to read and easy to get wrong when someone adds a row.

The slice table is the most awkward one, because it stores an inclusive range and has to invent ranges for the frames in which nobody steps. Frame 32 is written as 0 to -1 and frame 65 as 256 to 255. Both ranges are empty, but the two rows express the same fact in two different ways. The second form also starts one past the end of the table, since `max_units` is 256.

That out-of-range start is the reason for the `% max_units` in the loop. The body uses the first slot for a second purpose, which is to choose one unit to make inactive and the following one to mark dead. For frame 65, `frame[1]` is 256, so the modulo turns it into slot 0, and the dead flag goes to slot 1. The modulo has nothing to do with the rule under test. It only repairs an index that the table should not contain.

I replace the last slot with a count. A row then holds `frame`, `first_slot` and `slot_count`, and a frame that steps nobody has a count of 0. Frames 32 and 65 both become first slot 0 and count 0, which fits the fact that 65 % 33 is 32. Every `first_slot` is now a valid index, so the modulo can go from all three places that use it. The comment above the table has to change as well, because it currently describes a first and a last slot. It should also say that `first_slot` in a zero-count row only chooses which slots are made empty and dead.

Frame 1 is a good example of the ordinary case. Today its row is 1, 8, 15: slot 8 is made inactive, slot 9 is marked dead, and `stepped` is true for slots 9 to 15, because slot 8 is excluded by `slot != frame[1]`. With a first slot of 8 and a count of 8, the range test accepts slots from 8 up to but not including 16, and excluding the empty slot leaves 9 to 15 again. The expected `tile_x` is therefore still 11 for those seven slots and 10 for all the others.

Frame 65 covers the boundary. Today no slot satisfies `slot >= 256`, so every unit is expected to stay at 10, while slot 0 is inactive and slot 1 is dead. With a first slot of 0 and a count of 0, the test `slot >= 0 && slot < 0` is false for every slot, and the same two slots are prepared. Frame 31 sits at the other end: a first slot of 248 and a count of 8 end just before 256, so the last slot of the table is still expected to step.

Inside the loop I give the two prepared units the names `empty_slot` and `dead_slot`. The first name is needed three times: when the unit is made inactive, when it is excluded from the stepping slots, and when its `active` flag is restored after the assertions. Using one name for all three makes it plain that the restored slot is the one that was emptied. The dead flag must still not be restored, because the comment there says that later rows expect slots 9, 1 and 249 to step with it set. Clearing it would quietly weaken the test.

The wandering table has a similar problem in its last check. The expected order is not in the table at all but is derived with `g[1] ? order_move : order_idle`, so a zero `goal_x` doubles as a marker for an idle unit. A comment has to explain this. It also means that a row could never describe a unit that moves to x 0, or an idle unit that keeps an old goal. Wandering may never produce either case, but the table should not depend on that.

I give each of those rows its own `order` field, typed `uint16_t` like the field in `Unit`, next to `slot`, `goal_x` and `goal_y`. For slot 5 the present expression sees 3 in the goal column and expects `order_move`; the new row says `order_move` with goal 3, 27. For slot 4 the present expression sees 0 and expects `order_idle`, and the new row says so directly. All seven slots keep their three checks with the same values. The only visible difference is that a failing check now prints "slot 5" where it used to print a bare 5.

The path table is the simplest of the three. Its five rows are the tiles after each visit, from (4, 4) down to (1, 1) twice, and only the meaning of the two columns is missing. Fields called `x` and `y` supply it, and I write one row per line so that each line stands for one visit. The repeated (1, 1) has to stay, because the fifth visit is the one that finds the unit already there and ends the order. The check for `order_idle` after the loop depends on that visit.

I considered two other ways of naming the columns. Structured bindings in the loop headers would name the values where they are used, but the tables would remain bare integers, and I would first have to check that the build uses C++17. Constants for the column indices would work with any version, but they add names without attaching them to the data. An unnamed local struct keeps each name beside its rows and needs neither a new header nor a type visible outside the test. It does not protect against two numbers swapped within a row, but the field list directly above makes such a mistake much easier to spot.

Since this only concerns how expectations are written, no new test is needed, and the game code is not involved. What matters is that the set of checks is unchanged: five frames over all `max_units` slots, seven wandering slots with goal and order, and five visits with both coordinates. The slice frames also have to stay in their present order, because the dead flags set by one row carry over into the next.

@@ -39,26 +39,38 @@
 TEST_F(Units, EachFrameAdvancesItsEightSlotsAndOneFrameIn33None) {
     for (int slot = 0; slot < max_units; ++slot)
         with_order(place_unit(slot, owner_player, 30, 10, slot % 60 + 2), order_move, 0, 50, slot % 60 + 2);
-    // Each row is a frame number, then the first and last slot expected to step. The first slot is
-    // frame % 33 times 8, so frame 1 gives 8 to 15 and frame 31 gives 248 to 255. Frames 32 and 65
-    // (65 % 33 is 32) step nobody.
-    const int frames[][3] = {{1, 8, 15}, {32, 0, -1}, {33, 0, 7}, {31, 248, 255}, {65, 256, 255}};
-    for (const auto& frame : frames) {
+    // A slice starts at frame % 33 times 8 and is eight slots long, so frame 1 gives 8 to 15 and
+    // frame 31 gives 248 to 255. Frames 32 and 65 (65 % 33 is 32) step nobody: their slot_count is
+    // 0, and their first_slot only chooses which slots are made empty and dead.
+    const struct {
+        int frame, first_slot, slot_count;
+    } slices[] = {
+        {1, 8, 8},
+        {32, 0, 0},
+        {33, 0, 8},
+        {31, 248, 8},
+        {65, 0, 0},
+    };
+    for (const auto& slice : slices) {
         // Every unit starts the row at x 10, one step short of x 11 on the way to its goal at x
         // 50, so a slot at 11 stepped in this frame alone.
         for (int slot = 0; slot < max_units; ++slot) unit_table[slot].tile_x = 10;
-        unit_table[frame[1] % max_units].active = 0;  // empty slots are skipped...
-        unit_table[frame[1] % max_units + 1].dead = 1;  // ...the dead are not
-        frame_counter = frame[0];
+        const int empty_slot = slice.first_slot;
+        const int dead_slot = slice.first_slot + 1;
+        unit_table[empty_slot].active = 0;  // empty slots are skipped...
+        unit_table[dead_slot].dead = 1;     // ...the dead are not
+        frame_counter = slice.frame;
         update_unit_slice();
         for (int slot = 0; slot < max_units; ++slot) {
-            // The row's first slot is excluded because it was just made inactive.
-            const bool stepped = slot >= frame[1] && slot <= frame[2] && slot != frame[1];
-            ASSERT_EQ(unit_table[slot].tile_x, stepped ? 11 : 10) << "frame " << frame[0] << " slot " << slot;
+            // The empty slot is excluded because it was just made inactive.
+            const bool in_slice = slot >= slice.first_slot && slot < slice.first_slot + slice.slot_count;
+            const bool stepped = in_slice && slot != empty_slot;
+            ASSERT_EQ(unit_table[slot].tile_x, stepped ? 11 : 10)
+                << "frame " << slice.frame << " slot " << slot;
         }
         // Only the active flag is restored. The dead flag stays set on slots 9, 1 and 249, and
         // those slots are still expected to step in later rows.
-        unit_table[frame[1] % max_units].active = 1;
+        unit_table[empty_slot].active = 1;
     }
 }
 
@@ -73,12 +85,24 @@
     // Six draws means two each for slots 5, 6 and 7. Slot 0 is never sent, and slot 3 keeps its
     // own move. Slot 4 belongs to the computer and slot 8 is inactive.
     EXPECT_EQ(draws_made(4242, wander_neutrals), 6);
-    const int goals[][3] = {{0, 0, 0}, {3, 7, 9}, {4, 0, 0}, {5, 3, 27}, {6, 29, 37}, {7, 15, 57}, {8, 0, 0}};
-    for (const auto& g : goals) {
-        EXPECT_EQ(unit_table[g[0]].goal_x, g[1]) << g[0];
-        EXPECT_EQ(unit_table[g[0]].goal_y, g[2]) << g[0];
-        // A goal_x of 0 in the table marks a unit that was left idle.
-        EXPECT_EQ(unit_table[g[0]].order, g[1] ? order_move : order_idle) << g[0];
+    const struct {
+        int slot;
+        uint16_t order;
+        int goal_x, goal_y;
+    } expected[] = {
+        {0, order_idle, 0, 0},
+        {3, order_move, 7, 9},
+        {4, order_idle, 0, 0},
+        {5, order_move, 3, 27},
+        {6, order_move, 29, 37},
+        {7, order_move, 15, 57},
+        {8, order_idle, 0, 0},
+    };
+    for (const auto& row : expected) {
+        const Unit& unit = unit_table[row.slot];
+        EXPECT_EQ(unit.goal_x, row.goal_x) << "slot " << row.slot;
+        EXPECT_EQ(unit.goal_y, row.goal_y) << "slot " << row.slot;
+        EXPECT_EQ(unit.order, row.order) << "slot " << row.slot;
     }
     visit_first_slice();
     // Slot 6 is a mine: it has a move order, but a visit leaves it on x 5.
@@ -88,13 +112,21 @@
 TEST_F(Units, AMoveEndsOnTheTargetTheSearchClampedOneTileInside) {
     Unit& unit = with_order(place_unit(2, owner_player, 30, 4, 5), order_move, 0, 0, 0);
     // Straight and diagonal ways cost the same; the search's tie rule goes straight first.
-    const int tiles[][2] = {{4, 4}, {3, 3}, {2, 2}, {1, 1}, {1, 1}};
+    const struct {
+        int x, y;
+    } tiles[] = {
+        {4, 4},
+        {3, 3},
+        {2, 2},
+        {1, 1},
+        {1, 1},
+    };
     // The goal (0, 0) is reached as (1, 1). The first step goes straight from (4, 5) to (4, 4).
     // The fifth visit finds the unit already there and ends the order.
     for (const auto& tile : tiles) {
         visit_first_slice();
-        EXPECT_EQ(unit.tile_x, tile[0]);
-        EXPECT_EQ(unit.tile_y, tile[1]);
+        EXPECT_EQ(unit.tile_x, tile.x);
+        EXPECT_EQ(unit.tile_y, tile.y);
     }
     EXPECT_EQ(unit.order, order_idle);
 }
